The tests for pseudo translations check mostly the default settings. The cover rows expect only dots. The expansion rows expect only underscores and a closing X. No check shows which percentage applies to a text of 6 to 50 characters. A project that stores its own characters or percentages could therefore get wrong test texts unnoticed. Please cover a changed cover character, changed expansion and closing characters, and the percentage chosen at both ends of each length range. Also check that settings read from XML shape the resulting text. Existing checks must stay.

TQlTest lets a project choose more than the kind of test text. ReplaceChar, ExpandChar and LastChar are settings, and so are the six percentages in Expansion. The table in MakeTestTranslation mostly exercises their defaults: the cover rows give dots, and the "over 50 characters" row gives underscores and an X. If the implementation wrote a fixed dot or underscore instead of reading the setting, those rows would still pass.

The percentages have a similar gap. The header assigns the entries of Expansion to texts of 1-5, 6-10, 11-20, 21-30, 31-50 and over 50 characters. The "over 50 characters" row covers the last entry, and the capped test says that a text of three characters uses entry 0. The entries between them need texts of their own, because a boundary that is off by one would otherwise pass unnoticed.

The table is the right place for the characters, since each row already carries a Setup function that can change any field of TQlTest. The existing Only function replaces the option set and leaves the characters alone. I want a sibling called Marked that takes options in the same way and also sets ExpandChar to '-' and LastChar to '*'. A small HashCover setup does the same for the cover type, with ReplaceChar set to '#'. Giving TCase extra fields for these characters would burden every existing row with values it does not use.

For the word "Open" with expansion alone, the default percentage of 200 adds eight characters. Under Marked the expected text is "Open-------*", which is seven hyphens and the closing asterisk. With braces also enabled, the two braces count towards the eight, so five hyphens and the asterisk remain and the result is "{Open-----*}". A lone "a" with braces has no room for filler, yet it still gets its closing character and becomes "{a*}". These three rows show that both characters come from the settings, including where the filler disappears.

For the cover type, "Save %s" without a parser becomes seven '#' characters. With TQlFormatItems::ParseC it becomes five of them followed by the untouched "%s". The counts are those of the dot rows, so only the character differs. The comment above the table speaks of dots, which would no longer describe all cover rows, and it therefore needs a sentence about the '#' rows.

The length ranges do not fit the table well. Six ranges with two ends each would mean twelve rows of long literals, and a reader would have to count letters to check them. A separate test that builds its texts from a length is easier to verify. Two helpers support it: RepeatedLetter makes a text of a given length, and GrownText appends Growth - 1 filler characters and one closing character. GrownText requires a growth of at least 1, and each of its calls satisfies that.

Rounding needs care in that test. Eleven characters at the default 70 percent make 7.7, and I do not want a boundary check to depend on how that fraction is handled. So one object, Graded, gets the percentages 100 to 600, one hundred more for each entry. Every product is then a whole number, and the growth identifies the entry: a text of 10 characters must grow by 20, while a text of 11 must grow by 33. If 11 characters took the second entry by mistake, the growth would be 22 and the check would fail.

The default percentages deserve a check too, because they are what a new project gets. I test them only at the upper end of each range, with 100 characters standing for the open last range, since those products are whole. The growths are 10, 10, 14, 15, 15 and 20. Both objects have expansion as their sole option, so neither braces nor diacritics affect the comparison.

The XML side needs a link to the text as well. The checks on Partial confirm that the fields hold the right values, including that ReplaceChar returns to a dot, but they do not confirm what MakeTestTranslation makes of them. As Partial remains a cover object, "Save" must now give four dots. That extends the existing expectation without changing the object or the element it reads.

A second check loads a pseudo element with expand, from31to50 and lastchar set and diacritic turned off. Braces are not mentioned in the element, so they stay on by default. For 40 characters, 31 percent is 12.4, and the 12 full characters are two braces, nine underscores and the "!". The "over 50 characters" row already settles such a fraction: 20 percent of 62 is also 12.4 and gives 12. For 30 characters the neighbouring percentage is absent from the element and remains 50, so the growth is 15, of which 13 go to the filler and the closing character. This shows that the stored 31 affects its own range and does not spill into the one below.

I build that element by hand instead of saving an object first. The point is what a stored project produces, and a literal element keeps writing out of the check. The attribute names in it are the ones the Xml test already expects when it saves. The object starts fresh, so every absent attribute has an obvious default.

Most comparisons follow the table and go through WideToUtf8, so a mismatch prints as readable text. The range test also streams the entry and the length, because a row of identical letters would not otherwise say which boundary is wrong. The program itself needs no change for this, and the existing expectations stay as they are. The implementation of MakeTestTranslation is outside what I am touching. I rely on the header's description of the ranges and on the settings having the meaning that their default output shows.

@@ -49,6 +49,15 @@
   const char16_t* Expected;
 };
 
+// A text of Count letters, for checks where only the length matters.
+WideString RepeatedLetter(size_t Count) { return WideString(Count, u'a'); }
+
+// Text as an expansion by Growth characters (at least 1) leaves it: the filler, then one closing
+// character.
+WideString GrownText(WideStringView Text, size_t Growth, WideChar Filler = u'_', WideChar Last = u'X') {
+  return WideString(Text) + WideString(Growth - 1, Filler) + Last;
+}
+
 }  // namespace
 
 TEST(PseudoTranslation, MakeTestTranslation) {
@@ -62,6 +71,19 @@
       T.Options = Set;
     };
   };
+  // Replaces the option set as Only does and sets expansion characters other than the defaults.
+  auto Marked = [](std::initializer_list<TQlTestOption> Options) {
+    return [Set = TQlTestOptions(Options)](TQlTest& T) {
+      T.TestType = ttPseudo;
+      T.Options = Set;
+      T.ExpandChar = '-';
+      T.LastChar = '*';
+    };
+  };
+  auto HashCover = [](TQlTest& T) {
+    T.TestType = ttCover;
+    T.ReplaceChar = u'#';
+  };
   // With the flags off, the Japanese and Korean rows expect fixed letters; with them on, the
   // result goes through a code page, as the next test shows.
   TFarEastScope NoFarEastCodePages(false);
@@ -69,7 +91,7 @@
   // A lone "a" grows by 2, "_X"; braces use up both, yet the X is still added, giving "{aX}". The
   // long text has 62 characters, and 20 percent of that is 12: 11 underscores and the X. In the
   // cover rows "Save %s" gives 7 dots without a parser, but 5 dots and the untouched "%s" with
-  // one.
+  // one. The rows that cover with '#' keep these counts.
   const TCase Cases[] = {
       {"none keeps the text", [](TQlTest&) {}, scLatin, u"Open", nullptr, u"Open"},
       {"latin defaults: diacritics, braces", Pseudo, scLatin, u"Open", nullptr, u"{\u00D6p\u00EAn}"},
@@ -80,6 +102,10 @@
       {"over 50 characters: 20 percent", Only({toExpand}),
        scLatin, u"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz", nullptr,
        u"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz___________X"},
+      {"expansion characters of the settings", Marked({toExpand}), scLatin, u"Open", nullptr, u"Open-------*"},
+      {"expansion characters inside braces", Marked({toExpand, toEnclose}), scLatin, u"Open", nullptr,
+       u"{Open-----*}"},
+      {"last char of the settings alone", Marked({toExpand, toEnclose}), scLatin, u"a", nullptr, u"{a*}"},
       {"alternate case", Only({toAlternateCase}), scLatin, u"abcd \u00E9\u00C9", nullptr, u"AbCd \u00E9\u00C9"},
       {"upper case keeps format items", Only({toUpperCase}), scLatin, u"a %s b", &TQlFormatItems::ParseC,
        u"A %s B"},
@@ -98,6 +124,9 @@
       {"cover", [](TQlTest& T) { T.TestType = ttCover; }, scLatin, u"Save %s", nullptr, u"......."},
       {"cover keeps format items", [](TQlTest& T) { T.TestType = ttCover; }, scLatin, u"Save %s",
        &TQlFormatItems::ParseC, u".....%s"},
+      {"cover in another character", HashCover, scLatin, u"Save %s", nullptr, u"#######"},
+      {"cover in another character keeps format items", HashCover, scLatin, u"Save %s", &TQlFormatItems::ParseC,
+       u"#####%s"},
       {"minimum skips the accelerator", [](TQlTest& T) { T.TestType = ttMinimum; }, scLatin, u"&File", nullptr, u"F"},
       {"minimum of a lone ampersand", [](TQlTest& T) { T.TestType = ttMinimum; }, scLatin, u"&", nullptr, u"&"},
       {"minimum of an empty text", [](TQlTest& T) { T.TestType = ttMinimum; }, scLatin, u"", nullptr, u""},
@@ -125,6 +154,38 @@
   ASSERT_EQ(AnsiToWide("\x90" "A-", 932).size(), 2u) << "code page 932 converts here";
   EXPECT_EQ(Test.MakeTestTranslation(u"A-\u00E9", scJapanese), AnsiToWide("\x90" "A-", 932));
   EXPECT_EQ(Test.MakeTestTranslation(u"b", scChineseSimplified), AnsiToWide("\xB0" "b", 936));
+}
+
+TEST(PseudoTranslation, ExpansionFollowsTheTextLength) {
+  // DefaultGrowth is what the default percentage adds to a text of Last characters; these
+  // products are whole numbers, so no rounding takes part. The last range has no end: 100 stands
+  // for any longer text.
+  struct TRange {
+    size_t First;
+    size_t Last;
+    size_t DefaultGrowth;
+  };
+  const TRange Ranges[TestExpansionCount] = {{1, 5, 10},   {6, 10, 10},  {11, 20, 14},
+                                             {21, 30, 15}, {31, 50, 15}, {51, 100, 20}};
+  TQlTest Defaults(ttPseudo);
+  Defaults.Options = {toExpand};
+  // Whole hundreds, each entry its own: the growth tells which entry a length took.
+  TQlTest Graded(ttPseudo);
+  Graded.Options = {toExpand};
+  for (int I = 0; I < TestExpansionCount; ++I) Graded.Expansion[I] = 100 * (I + 1);
+  for (int I = 0; I < TestExpansionCount; ++I) {
+    const TRange& R = Ranges[I];
+    const WideString Longest = RepeatedLetter(R.Last);
+    EXPECT_EQ(WideToUtf8(Defaults.MakeTestTranslation(Longest, scLatin)),
+              WideToUtf8(GrownText(Longest, R.DefaultGrowth)))
+        << "default of entry " << I;
+    for (size_t Length : {R.First, R.Last}) {
+      const WideString Text = RepeatedLetter(Length);
+      EXPECT_EQ(WideToUtf8(Graded.MakeTestTranslation(Text, scLatin)),
+                WideToUtf8(GrownText(Text, Length * static_cast<size_t>(I + 1))))
+          << "entry " << I << ", length " << Length;
+    }
+  }
 }
 
 TEST(PseudoTranslation, HugeStoredExpansionIsCapped) {
@@ -173,4 +234,18 @@
   EXPECT_EQ(Partial.Options, TQlTestOptions({toEnclose, toAlternateCase, toDiacritic}))
       << "options are cleared, then each read with its default";
   EXPECT_EQ(Partial.ReplaceChar, u'.');
-}
+  EXPECT_EQ(WideToUtf8(Partial.MakeTestTranslation(u"Save", scLatin)), "....");
+}
+
+TEST(PseudoTranslation, LoadedExpansionShapesTheText) {
+  TQlTest Loaded;
+  Load(Loaded, "<test type=\"ttPseudo\" expand=\"1\" diacritic=\"0\" from31to50=\"31\" lastchar=\"!\"/>");
+  // 31 percent of 40 characters is 12; the braces, on by default, take 2 of them.
+  const WideString Stored = RepeatedLetter(40);
+  EXPECT_EQ(WideToUtf8(Loaded.MakeTestTranslation(Stored, scLatin)),
+            WideToUtf8(u"{" + GrownText(Stored, 10, u'_', u'!') + u"}"));
+  // One range below, the default 50 percent still holds: 15 characters, braces included.
+  const WideString Below = RepeatedLetter(30);
+  EXPECT_EQ(WideToUtf8(Loaded.MakeTestTranslation(Below, scLatin)),
+            WideToUtf8(u"{" + GrownText(Below, 13, u'_', u'!') + u"}"));
+}
